When a manual part command or NestInfo overlooks the missing nesting job on a reopened sheet, the terminal test sits out the full wait for a message that cannot come, although the wrong answer is already on the screen. Make the test fail soon after "Select Part" or "There are no placed details" shows during a command, and have the failure say which of the two it was. Passing runs must take no longer, and slow machines must keep at least the present time limit.

The loop types each of the four commands and then waits three times: for "No nesting job is loaded in this session", for the hint to repeat the command, and for "Command: " after the OK. Each wait is a plain `t.waitFor(text)`, whose default limit is 60 seconds. `waitFor` looks only for the text it is given, so it takes no notice of anything else that the program shows. The two wrong answers are checked only after the loop, where a failed `ASSERT_TRUE` never arrives.

Suppose RotatePartAuto regresses and shows "Select Part". Under the present lines the first wait reads that prompt, keeps polling for the missing message, and fails after 60 seconds with nothing but the screen dump to explain it. With the new `showsNext`, the first one-second slice runs out, the prompt is found on the screen, and the assertion fails after roughly a second, naming "Select Part" and the text it was waiting for. If NestInfo answers "There are no placed details" instead, the outcome is the same.

The simplest alternative is to pass a smaller limit to `waitFor`. That would shorten the failure too, but it would also turn a slow machine into a failing one, and it still would not say what went wrong. I prefer to keep the patience and stop early only on evidence. Up to 60 slices of at least one second each give no less time than the present default. A slice can overrun slightly because of the poll inside `waitFor`, so the real limit may be a little over 60 seconds. Changing `waitFor` itself is not attractive either, because the two wrong answers belong to this scenario and not to a general terminal helper.

Slicing has one trap. `waitFor` also returns false immediately when reading the terminal fails, which is probably what happens once the program has died. A naive loop would then use up its slices without waiting and report a timeout that never took place. `showsNext` therefore measures the slice: a false result before the second is over can only mean that the read failed, because the time limit inside `waitFor` starts after my own start time. In that case it reports that the terminal ended. The wrong answers are checked first, so a prompt shown just before the end is still named.

A timed-out `waitFor` keeps its place in the screen text, so a message that is split across two slices is still found by the next one. On a passing run the expected text normally arrives within the first slice, and `showsNext` returns as soon as `waitFor` does, so nothing is added there. I use it for the "Command: " wait as well, because a command could go on to ask for a pick after its message is dismissed.

The checks after the loop have to stay. If a wrong answer and the expected text arrive together, `waitFor` succeeds and `showsNext` does not look any further, so only the final look at the whole screen catches that case. Both places should use the same two texts, so I keep them in `kWrongAnswers` and let the final checks run over that array. What the test pins down is unchanged: all three texts for every command, and neither wrong answer anywhere on the screen.

@@ -2,6 +2,7 @@
 // NestInfo say so at once, before any pick is asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 using host::sys::testing::ScratchFolder;
 using host::sys::testing::writeBytes;
+
+// What a command that overlooks the missing job shows: the pick it asks for, or an empty answer of NestInfo.
+constexpr const char* kWrongAnswers[] = {"Select Part", "There are no placed details"};
+
+// Waits for `text` in up to 60 slices of a second, so that a wrong answer on the screen, or the terminal's end,
+// fails the test after the slice it came in and not after the whole wait.
+::testing::AssertionResult showsNext(e2e::Terminal& t, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    for (int slice = 0; slice < 60; ++slice) {
+        const auto start = Clock::now();
+        if (t.waitFor(text, 1)) return ::testing::AssertionSuccess();
+        // A wait given up before its second is over could not read the terminal any more.
+        const bool ended = Clock::now() - start < std::chrono::seconds(1);
+        for (const char* wrong : kWrongAnswers) {
+            if (e2e::has(t.screen(), wrong))
+                return ::testing::AssertionFailure() << "'" << wrong << "' shown, waiting for '" << text << "'\n";
+        }
+        if (ended) return ::testing::AssertionFailure() << "the terminal ended, waiting for '" << text << "'\n";
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' not shown in time\n";
+}
 
 // A nested sheet opened at a terminal in a new session, without its job: a manual part command says at once that
 // the job is not loaded, before it asks for any pick, and NestInfo says the same instead of "no placed details".
@@ -43,13 +65,13 @@
     for (const char* command : {"RotatePartAuto", "RotatePart90L", "QueryPart", "NestInfo"}) {
         SCOPED_TRACE(command);
         t.type(std::string(command) + "\r");
-        ASSERT_TRUE(t.waitFor("No nesting job is loaded in this session")) << t.screen();
-        ASSERT_TRUE(t.waitFor("then repeat the command '" + std::string(command) + "'")) << t.screen();
+        ASSERT_TRUE(showsNext(t, "No nesting job is loaded in this session")) << t.screen();
+        ASSERT_TRUE(showsNext(t, "then repeat the command '" + std::string(command) + "'")) << t.screen();
         t.type("OK\r");
-        ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
+        ASSERT_TRUE(showsNext(t, "Command: ")) << t.screen();
     }
-    EXPECT_EQ(t.screen().find("Select Part"), std::string::npos) << t.screen();
-    EXPECT_EQ(t.screen().find("There are no placed details"), std::string::npos) << t.screen();
+    for (const char* wrong : kWrongAnswers)
+        EXPECT_EQ(t.screen().find(wrong), std::string::npos) << "'" << wrong << "' shown\n" << t.screen();
 }
 
 }  // namespace
